The drop tests call DragDropProc() directly, so two parts of the drop interface go unchecked: the offer of a drag message to the macros before DragDropProc() sees it, and the handing of dropped names to the installed handler. If either broke, these tests would still pass. Please cover both. A message that the macros decline should get the usual accept and drop behaviour. A message they take should return their answer and post no names. Delivered names should reach the handler, and the vector should stay with the caller. The tests must not leave their own hooks installed.

The fixture says in its own comment that the tests call DragDropProc() themselves. That is a good way to look at the default behaviour in isolation, because the target window uses winsys::DefWindowProc and a posted WM_FILES_DROPPED waits in the queue. It also means that the step in front of DragDropProc() is bypassed. In the program, the main frame's client gives its drag messages to OfferDragMessage(), which asks the macros first.

The other end of the path has the same gap. A drop produces a DropVector, and the receiver of WM_FILES_DROPPED passes it to DeliverDroppedFiles(), which hands it to whatever SetDroppedFilesHandler() installed. The drop test reads the names straight out of the vector, so it says nothing about that handler. Both gaps concern functions declared in drop_files.h, which this file already includes, so they belong here and not in a separate test.

Both hooks are plain function pointers without a context argument. A capturing lambda cannot be installed, so whatever the hooks observe has to live in a global. I put it in one HookRecord called g_hooks, inside the anonymous namespace. It holds the offered messages, a flag that decides whether the macros take them, the answer to give, a delivery count and the names of the last delivery. Keeping the flag beside the observations lets one function, RecordingMacros, play both the declining and the taking side. Two separate macro functions would duplicate the recording and would need a swap in the middle of a test.

The global brings a duty to clean up. SetUp() replaces g_hooks with a new HookRecord and installs both functions, storing the previous pointers that the setters return. TearDown() puts those pointers back before it calls FrontendTest::TearDown(). Restoring the returned values is better than installing null, since it makes no assumption about what was there before. I install the hooks right after FrontendTest::SetUp() and ahead of the window assertions. If creating the window fails, TearDown() still restores values that were really read.

With the hooks installed for every test of the fixture, I have to consider the cases that exist already. They call DragDropProc() directly, and the macros belong to OfferDragMessage(), so they should notice nothing. Even if a message did reach RecordingMacros, take is false by default and the message would be declined. The comment above the fixture does become incomplete, because some tests now go through OfferDragMessage(), so I adjust its wording and mention the hooks.

The first new case is the declining one. The drag holds the single file "/a/b" and proposes the default move. OfferDragMessage() with DM_DRAGOVER should answer DOR_DROP, which is 1, in the low word and DO_COPY, which is 0x0010, in the high word. The existing acceptance test already establishes this pair for DragDropProc(). I compare the two halves separately, as that test does, so the new check demands no more of the answer than the old one.

The same case then sends DM_DROP and compares the complete list of offered messages: window, message number, drag handle and pointer position, in order. The pointer is MakeParam(7, 9), a value other than 0, so an implementation that dropped or swapped a parameter would fail. Afterwards the drag information must be gone and exactly the name "/a/b" must be in the posted vector. This shows that a declined drop really continues to DragDropProc() and does not merely return a plausible value. The test releases that vector with FreeDropVector(), as the receiver of the message must.

The second case sets take to true and uses MakeParam(DOR_NODROP, DO_LINK) as the answer, which is 0x00180000. I choose it because it differs from the ordinary answer in both halves: the same file drag gets 1 and 0x0010 when nobody takes it. If OfferDragMessage() asked the macros but then used the default answer anyway, the comparison would fail. The case covers DM_DRAGOVER, DM_DROP and DM_DRAGLEAVE, which are the three messages that the header names for this function, and it expects three offers. Finally it peeks for WM_FILES_DROPPED and expects none, because a drop that the macros took must not also be delivered as a list of names.

One detail in the taken drop is deliberately left without a check. The drag information belongs to the receiver once the message is handled, but the interface does not say whether OfferDragMessage() frees it on behalf of a macro. RecordingMacros does not free it. I therefore call FreeDragInfo() at the end without testing its result. The drag interface states that freeing a handle that is already freed does nothing, so this is correct either way.

The third case covers delivery. It obtains a vector from CollectDroppedFiles() with the two files "/a/b" and "/c", so it needs no message queue. After DeliverDroppedFiles(), the count must be 1 and the recorded names must be those two, in that order. RecordingHandler copies the names through the existing Names() helper and does not keep the pointer, which matches the rule that the vector stays the caller's. A later comparison of Names(vector) with the recorded copy shows that the vector can still be read after the handler has returned.

The same case also removes the handler. SetDroppedFilesHandler(nullptr) must return RecordingHandler, and a second delivery must leave the count at 1, since the interface promises that nothing happens without a handler. I compare the function pointers inside EXPECT_TRUE, because EXPECT_EQ would bind to a bare function name and try to print it. TearDown() still restores the earlier pointer, so removing the handler inside the test has no lasting effect.

I considered testing through MainFrameClientProc, which would exercise the real receiver as well. That needs the main frames and a MainFrameHost double, and a failure could then come from many places. Calling the interface of drop_files.h directly keeps each failure close to its cause. No new include is required: the strings, vectors, message functions and drag functions are all in use here already, and the defaulted comparison operator is a form that the window-system headers use too.

@@ -1,4 +1,5 @@
-// Drops on the main frame's client: what is accepted, and the vector of full names.
+// Drops on the main frame's client: what is accepted, the vector of full names, the macros that
+// are offered a drag message first, and the handler that takes the names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,38 @@
     return out;
 }
 
+// One drag message as the macros were offered it.
+struct OfferedMessage {
+    winsys::Hwnd window;
+    uint32_t msg;
+    winsys::MParam mp1;
+    winsys::MParam mp2;
+    friend bool operator==(const OfferedMessage&, const OfferedMessage&) = default;
+};
+
+// What the two hooks below saw, and how the macros answer. The hooks are plain function pointers,
+// so the record is a global; the fixture makes a fresh one for each test.
+struct HookRecord {
+    bool take = false;           // the macros take what they are offered
+    winsys::MResult answer = 0;  // ... with this answer
+    std::vector<OfferedMessage> offered;
+    int deliveries = 0;
+    std::vector<std::string> delivered_names;  // of the last delivery
+};
+HookRecord g_hooks;
+
+bool RecordingMacros(winsys::Hwnd window, uint32_t msg, winsys::MParam mp1, winsys::MParam mp2,
+                     winsys::MResult* answer) {
+    g_hooks.offered.push_back({window, msg, mp1, mp2});
+    if (g_hooks.take) *answer = g_hooks.answer;
+    return g_hooks.take;
+}
+
+void RecordingHandler(const DropVector* vector) {
+    ++g_hooks.deliveries;
+    g_hooks.delivered_names = Names(vector);
+}
+
 // The default operation is a move, so a test can see that the answer is a copy whatever the drag
 // proposed. The caller frees the handle unless a drop consumes it.
 winsys::Hdraginfo Drag(const std::vector<winsys::DragItem>& items,
@@ -43,18 +76,29 @@
     return item;
 }
 
-// The target window uses the default procedure and the tests call DragDropProc() themselves, so a
-// posted WM_FILES_DROPPED stays in the queue until a test peeks for it.
+// The target window uses the default procedure and the tests call DragDropProc() or
+// OfferDragMessage() themselves, so a posted WM_FILES_DROPPED stays in the queue until a test
+// peeks for it. The recording hooks are installed for the length of a test.
 class DropFilesTest : public FrontendTest {
   protected:
     void SetUp() override {
         FrontendTest::SetUp();
+        g_hooks = HookRecord{};
+        previous_macros_ = SetDragMessageMacros(RecordingMacros);
+        previous_handler_ = SetDroppedFilesHandler(RecordingHandler);
         ASSERT_TRUE(winsys::RegisterClass("droptarget", winsys::DefWindowProc, 0, 0));
         window_ = winsys::CreateWindow(winsys::kDesktop, "droptarget", "", winsys::WS_VISIBLE, 0, 0,
                                        50, 50, 0, winsys::HWND_TOP, 1, nullptr);
         ASSERT_NE(window_, 0u);
     }
+    void TearDown() override {
+        SetDroppedFilesHandler(previous_handler_);
+        SetDragMessageMacros(previous_macros_);
+        FrontendTest::TearDown();
+    }
     winsys::Hwnd window_ = 0;
+    DragMessageMacros previous_macros_ = nullptr;
+    DroppedFilesHandler previous_handler_ = nullptr;
 };
 
 // The first item decides: the same two kinds of item are accepted with the file in front and
@@ -70,6 +114,39 @@
     EXPECT_EQ(DragDropProc(window_, winsys::DM_DRAGOVER, 0, 0), winsys::DOR_NEVERDROP);
     winsys::FreeDragInfo(files);
     winsys::FreeDragInfo(text);
+}
+
+// The macros see the message unchanged; when they decline it, it is handled as usual.
+TEST_F(DropFilesTest, ADragMessageTheMacrosDeclineIsHandledAsUsual) {
+    const winsys::Hdraginfo files = Drag({winsys::FileDragItem("/a/b")});
+    const winsys::MParam pointer = winsys::MakeParam(7, 9);
+    const winsys::MResult yes = OfferDragMessage(window_, winsys::DM_DRAGOVER, files, pointer);
+    EXPECT_EQ(winsys::LowWord(yes), winsys::DOR_DROP);
+    EXPECT_EQ(winsys::HighWord(yes), winsys::DO_COPY);
+    OfferDragMessage(window_, winsys::DM_DROP, files, pointer);
+    EXPECT_EQ(g_hooks.offered,
+              (std::vector<OfferedMessage>{{window_, winsys::DM_DRAGOVER, files, pointer},
+                                           {window_, winsys::DM_DROP, files, pointer}}));
+    EXPECT_EQ(winsys::AccessDragInfo(files), nullptr);
+    winsys::QueueMessage m;
+    ASSERT_TRUE(winsys::PeekMsg(&m, window_, WM_FILES_DROPPED, WM_FILES_DROPPED, true));
+    auto* vector = reinterpret_cast<DropVector*>(m.mp1);
+    EXPECT_EQ(Names(vector), (std::vector<std::string>{"/a/b"}));
+    FreeDropVector(vector);
+}
+
+// The macros' answer differs in both words from the one a file gets otherwise.
+TEST_F(DropFilesTest, ADragMessageTheMacrosTakeGoesNoFurther) {
+    g_hooks.take = true;
+    g_hooks.answer = winsys::MakeParam(winsys::DOR_NODROP, winsys::DO_LINK);
+    const winsys::Hdraginfo files = Drag({winsys::FileDragItem("/a/b")});
+    EXPECT_EQ(OfferDragMessage(window_, winsys::DM_DRAGOVER, files, 0), g_hooks.answer);
+    EXPECT_EQ(OfferDragMessage(window_, winsys::DM_DROP, files, 0), g_hooks.answer);
+    EXPECT_EQ(OfferDragMessage(window_, winsys::DM_DRAGLEAVE, 0, 0), g_hooks.answer);
+    EXPECT_EQ(g_hooks.offered.size(), 3u);
+    winsys::QueueMessage m;
+    EXPECT_FALSE(winsys::PeekMsg(&m, window_, WM_FILES_DROPPED, WM_FILES_DROPPED, true));
+    winsys::FreeDragInfo(files);  // does nothing when the handle is freed already
 }
 
 TEST_F(DropFilesTest, ADropPostsTheFullNamesInTheItemsOrder) {
@@ -111,6 +188,21 @@
     EXPECT_EQ(DropVectorCount(nullptr), 0);
 }
 
+// The handler gets the names and the vector stays the caller's; without a handler nothing happens.
+TEST_F(DropFilesTest, DeliveredNamesReachTheHandler) {
+    DropVector* vector = CollectDroppedFiles(
+        window_, Drag({winsys::FileDragItem("/a/b"), winsys::FileDragItem("/c")}));
+    ASSERT_NE(vector, nullptr);
+    DeliverDroppedFiles(vector);
+    EXPECT_EQ(g_hooks.deliveries, 1);
+    EXPECT_EQ(g_hooks.delivered_names, (std::vector<std::string>{"/a/b", "/c"}));
+    EXPECT_TRUE(SetDroppedFilesHandler(nullptr) == RecordingHandler);
+    DeliverDroppedFiles(vector);
+    EXPECT_EQ(g_hooks.deliveries, 1);
+    EXPECT_EQ(Names(vector), g_hooks.delivered_names);
+    FreeDropVector(vector);
+}
+
 // A drop that yields no file still frees the drag information, but its outcome is false.
 // Collecting from an empty drag or a null handle gives no vector, and the last check finds no
 // message after all these calls.
